The dialog tests do not show that an answer goes to the object and method its call names. Each test has a single listener with a single method, so a host that mixed up the names of several waiting calls would still pass.

Please make the tests notice an answer that arrives at the wrong object or method. They should cover scripted dialogs and sheets, several questions to different listeners waiting for the same frame, and a dialog asked right after a refused empty sheet. Callers rely on the name they pass, so a mix-up should fail here.

The scripted-answer test creates one object, `DialogPluginListener`, with one method, `Answer`. The `ShowActionSheet` call and the `ShowDialog` call in its loop both name that object and that method, and the check expects `"Answer:"` followed by the case's answer. This pins down the value of the answer well, but it says little about where the answer goes, because there is only one place where it could be recorded.

The gap matters because the answer does not arrive inside the call. The loop expects `got` to be empty right after the call and filled only after `RunFrames(1)`, so the host has to keep the object and method names until the frame runs. A host that kept them in one shared slot would be wrong as soon as two calls waited together. The loop runs one call per frame and always passes the same names, so it cannot tell such a host from a correct one.

The recording listener makes this cheap to check. It registers the methods it is given and stores each message as the method name, a colon and the text. A method it does not take leaves no record in `got`. For that reason I give both the intended listener and a second object the same two methods, `Answer` and `Choice`. A misdirected answer then appears in one of the two records with the wrong prefix or in the wrong object, which is easier to read in a failure than a missing entry.

In the loop, dialogs keep asking for `Answer` and sheets ask for `Choice`. The case named "sheet: middle" shows the difference: it queues index 1 and expects answer "1". Today the listener must hold `Answer:1`, while with the new check it must hold `Choice:1` and the bystander must hold nothing. The dialog case "first button" still expects `Answer:1`. I considered a method field in the `Case` struct, but the `sheet` flag already decides which call is made, so a field would repeat the same information in every row.

The loop alone still has one call per frame, so the waiting calls need a test of their own. In it, two objects, `Backup` and `Rating`, both take `Confirm` and `Pick`, and four calls are made before any frame runs. They alternate between the objects and use all four combinations of object and method. The buttons queued are 0, 2, 1 and 1, in the order of the calls, since the dialog module keeps a single queue for dialogs and sheets.

Worked through by value, the first dialog takes index 0, its first button, and answers "1" to `Backup`'s `Confirm`. The first sheet takes index 2 and answers "2" to `Rating`'s `Pick`. The second sheet takes index 1 and answers "1" to `Backup`'s `Pick`, and the last dialog takes index 1, its second button, and answers "0" to `Rating`'s `Confirm`. So `Backup` must hold `Confirm:1` then `Pick:1`, and `Rating` must hold `Pick:2` then `Confirm:0`. A host that remembered only the latest names would send all four to `Rating`'s `Confirm`, and both checks would fail.

That round still sends every dialog to `Confirm` and every sheet to `Pick`, so it would also accept a host that chose the method by the kind of question. A second round therefore swaps them: a dialog names `Rating` and `Pick`, and a sheet names `Backup` and `Confirm`. Nothing is queued at that point, so the last button answers, which gives `Pick:0` for the dialog and `Confirm:2` for the sheet of three. Both records are cleared first so that these two checks stand on their own.

The refused empty sheet deserves one addition as well. Its test checks that `L` hears nothing and that an error containing "needs a button" is logged, but no other question is waiting in that frame. I add a dialog for a second object, `N`, straight after the refused call. With no scripted answer it takes its second button, so `N` must hold `A:0` while `L` must still be empty. Both objects use the method `A`, so only the object name separates them.

I leave two related cases out. I do not queue a button before the empty sheet, because whether a refused sheet uses up a scripted answer is something I would have to check in the dialog module first. I also do not name an object that does not exist, since what the engine does with such a message is a question about message delivery and not about dialogs.

Nothing outside the tests has to change, because the host already takes the object and method with every `ShowDialog` and `ShowActionSheet` call. The existing checks on the empty queue, on the later frame and on the log text keep their meaning. The one expectation that changes is the recorded prefix for sheets, which follows the method that the sheet call now names. I expect every new check to pass with the host as it is, and their value lies in failing if the names are ever shared between calls.

@@ -20,7 +20,10 @@
 // the dialog and "2" for a sheet of three.
 TEST_F(NativeDialogs, ScriptedAnswersReachTheNamedListener) {
   auto host = Desktop();
-  auto* listener = Listen("DialogPluginListener", {"Answer"});
+  // Dialogs name the method "Answer" and sheets "Choice". Both objects take both methods, so an
+  // answer sent to the wrong object or method is recorded and not lost.
+  auto* listener = Listen("DialogPluginListener", {"Answer", "Choice"});
+  auto* bystander = Listen("OtherListener", {"Answer", "Choice"});
   struct Case {
     const char* name;
     bool sheet;
@@ -48,7 +51,7 @@
     if (c.scripted) host->Dialogs().QueueAnswer(*c.scripted);
     if (c.sheet)
       host->CallStatic(kDialogs, "ShowActionSheet", "Start over?", 3, native::Texts{"Restart", "Delete", "Cancel"},
-                       "DialogPluginListener", "Answer");
+                       "DialogPluginListener", "Choice");
     else
       host->CallStatic(kDialogs, "ShowDialog", "", "Exit?", "Yes", "No", "DialogPluginListener", "Answer");
     // The answer leaves the queue inside the call, even when it names no button, and so cannot
@@ -57,7 +60,9 @@
     // The listener hears nothing until a frame has run, so a caller can finish its own work first.
     EXPECT_TRUE(listener->got.empty()) << "answered in a later frame";
     frames().RunFrames(1);
-    EXPECT_EQ(listener->got, std::vector<std::string>{"Answer:" + c.answer});
+    const std::string method = c.sheet ? "Choice" : "Answer";
+    EXPECT_EQ(listener->got, std::vector<std::string>{method + ":" + c.answer});
+    EXPECT_TRUE(bystander->got.empty()) << "answered an object the call did not name";
     EXPECT_TRUE(capture.Contains(c.logged, c.text));
   }
 }
@@ -80,6 +85,38 @@
   EXPECT_FALSE(host->CallStatic<bool>(kDialogs, "IsShowDialog"));
 }
 
+// Four calls wait for the same frame, and each must keep its own object and method until then. Were
+// only the latest names remembered, all four answers would end up at one listener.
+TEST_F(NativeDialogs, AnswersWaitingTogetherReachTheirOwnListeners) {
+  auto host = Desktop();
+  auto* backup = Listen("Backup", {"Confirm", "Pick"});
+  auto* rating = Listen("Rating", {"Confirm", "Pick"});
+  // Dialogs and sheets share one queue, so the buttons are scripted in the order of the calls.
+  for (const int button : {0, 2, 1, 1}) host->Dialogs().QueueAnswer(button);
+  host->CallStatic(kDialogs, "ShowDialog", "Backup", "Back up?", "Yes", "Not now", "Backup", "Confirm");
+  host->CallStatic(kDialogs, "ShowActionSheet", "Rate it", 3, native::Texts{"Good", "Fair", "Bad"}, "Rating", "Pick");
+  host->CallStatic(kDialogs, "ShowActionSheet", "Keep which?", 3, native::Texts{"Newest", "Oldest", "Neither"},
+                   "Backup", "Pick");
+  host->CallStatic(kDialogs, "ShowDialog", "", "Rate again?", "Yes", "No", "Rating", "Confirm");
+  EXPECT_EQ(host->Dialogs().QueuedAnswers(), 0u);
+  EXPECT_TRUE(backup->got.empty());
+  EXPECT_TRUE(rating->got.empty());
+  frames().RunFrames(1);
+  EXPECT_EQ(backup->got, (std::vector<std::string>{"Confirm:1", "Pick:1"}));
+  EXPECT_EQ(rating->got, (std::vector<std::string>{"Pick:2", "Confirm:0"}));
+
+  // The method comes from the call and not from the kind of question, so here the dialog names
+  // "Pick" and the sheet "Confirm". Nothing is queued, and the last button answers both.
+  backup->got.clear();
+  rating->got.clear();
+  host->CallStatic(kDialogs, "ShowDialog", "", "Rate again?", "Yes", "No", "Rating", "Pick");
+  host->CallStatic(kDialogs, "ShowActionSheet", "Keep which?", 3, native::Texts{"Newest", "Oldest", "Neither"},
+                   "Backup", "Confirm");
+  frames().RunFrames(1);
+  EXPECT_EQ(rating->got, std::vector<std::string>{"Pick:0"});
+  EXPECT_EQ(backup->got, std::vector<std::string>{"Confirm:2"});
+}
+
 TEST_F(NativeDialogs, ASheetWithNoButtonsIsRefused) {
   engine::LogCapture capture;
   auto host = Desktop();
@@ -87,8 +124,13 @@
   // There is no last button to fall back on here, so the call is logged as an error and the
   // listener is never answered.
   host->CallStatic(kDialogs, "ShowActionSheet", "Empty", 0, native::Texts{}, "L", "A");
+  // A dialog asked right after the refusal is still answered, and at its own object: the second
+  // button, as nothing is queued.
+  auto* next = Listen("N", {"A"});
+  host->CallStatic(kDialogs, "ShowDialog", "", "Exit?", "Yes", "No", "N", "A");
   frames().RunFrames(1);
   EXPECT_TRUE(listener->got.empty());
+  EXPECT_EQ(next->got, std::vector<std::string>{"A:0"});
   EXPECT_TRUE(capture.Contains(engine::LogType::Error, "needs a button"));
 }
 
